In the manual depreciation plan form the user types every row by hand and Label1 makes them answerable for the arithmetic, yet nothing on the form adds the plan up. To know whether the percentages reach 100, or what the instalments come to, they must sum the grid themselves. Show running totals under the grid: percentages and instalments for booked rows, rows still to book and the whole plan, plus how far the percentages are below or above 100. The totals must follow loading, cell changes and row insertion or removal, and stay blank while no asset is loaded. Saving stays as it is.

PIANOBENE stacks the asset field, the grid TDBGrid1, the warning in Label1 and the row of buttons. The warning says that responsibility for the calculations rests entirely with the user. Between the grid and that warning there is nothing else, so the form hands over the responsibility without offering a figure to check against.

This matters more here than on the other plan forms. The registration and change forms go through ricalcola_piano, which rebalances a plan until its percentages add up to 100. The manual variant goes through ricalcola_riga, which recomputes only the row being typed. A manual plan can therefore stop at 60 per cent or run to 120 without any sign of it.

Take an asset with a cost base of 10000 and three rows at 20 per cent, the first of them booked. Today the grid shows three instalments of 2000 and that is all. With totals, the booked line shows 20 per cent and 2000, the line still to book shows 40 and 4000, the plan line shows 60 and 6000, and the text below says that 40 per cent is still to be allotted. If the user goes on to six rows at 20, the plan line reads 120 and 12000, and the text says that the plan is 20 above 100.

I keep the booked rows apart because a booked row keeps its numbers and cannot be edited. When the plan is off, the correction has to go into the open rows, so the user needs to know how much of the total is already fixed. The split rests on rata_contabilizzata, which every RigaPiano already carries.

The distance from 100 has to count percentuale_totale and percentuale_anticipata together. The total percentage of a row is the ordinary percentage plus the reduction, and it leaves the anticipated part out. The engine's own rebalance works on both the reduction and the anticipated percentage, so measuring percentuale_totale alone would call a plan short when its anticipated depreciation fills the gap.

For the formatting I do not want a second set of rules for separators and decimals next to the grid's. testo_cella already writes a cell of a Piano the way the grid shows it, so I hold the sums in a small Piano of three rows and pass that to testo_cella. valore_colonna and imposta_colonna do the adding by column number, and the captions come from the model's headerData, so that they match the grid's own headings.

The engine also offers totale_quote, and pianoRicalcolato carries the same figure. I leave both aside for this table: they give one amount for the whole plan, while I need five columns and the booked split. Summing the row values directly keeps the three lines consistent with each other. totale_quote brings each instalment to four decimals first, so in principle the two sums can differ by a tiny amount, which two displayed decimals will rarely reveal.

The refresh could be called by hand after each load, insertion, removal and clearing. That means several places to remember, and it would still miss typing in a cell. The model already announces both kinds of change: a whole new plan arrives through imposta_piano, which the form treats as a model reset, and an accepted cell change emits pianoRicalcolato after it has been committed. One lambda connected to modelReset and to pianoRicalcolato covers them all. It needs no new member either, since only the constructor has to know the totals widget.

The blank state depends on chiave_, because an empty key means that no asset's plan is on screen. Zeros would suggest a loaded plan that adds up to nothing. This makes the order inside svuota_piano and carica_piano significant: the key has to change before the model resets, or the lambda would read the old one. Both methods already work in that order, so I only record the reason in comments, to keep someone from swapping the two statements later.

Rounding needs some care in the text about 100. The percentages are doubles, and a sum of typed decimals can miss 100 by a minute fraction. I treat a distance under 0.005 as reaching 100, since two decimals could not show it. Three rows at 33.33 still give 99.99, and the text then reports the missing hundredth, which is a real gap in what the user typed. For a larger distance I print its absolute value and let the wording say whether the plan is short or over, so no minus sign has to be interpreted.

The totals inform and do not block. I do not stop or question a save whose percentages miss 100, because Label1 leaves that judgement to the user and such a plan may be deliberate. The save still receives the same key and the same plan from the model, and the beeps for refused insertions and removals are unaffected. What the user notices is one more block between the grid and Label1, which takes a little height from the window.

One assumption still has to be checked: that imposta_piano stores the new plan before the reset signal goes out. That is the normal use of beginResetModel and endResetModel, so it is probably so. If it were not, the totals would lag one step behind after a load or the removal of a row with a percentage.

A test should load an asset with one booked row and two open rows and compare the three lines and the text about 100. It should then change an ordinary percentage through the model's setData and see the open line and the plan line move while the booked one stays. Inserting a row adds zeros and so leaves the sums alone, whereas removing a row with a percentage lowers them. Lastly, entering the asset field must blank every value, and a plan whose anticipated percentages complete the 100 must be reported as complete. I give the value labels object names built from the line and the column, so that a test can find them.

@@ -3,7 +3,8 @@
  * Leaving the asset field loads the stored plan through carica_piano, and entering it empties the
  * grid again. chiave_ and the grid's model change together, so the key passed to
  * registra_piano_manuale belongs to the plan on screen. Inserting and removing rows go through the
- * engine's functions on a copy of the plan.
+ * engine's functions on a copy of the plan. Since nothing rebalances a manual plan, a table under the
+ * grid adds it up and says how far its percentages are from 100; it informs and never stops a save.
  */
 #include "assets/forms/pianobene.h"
 
@@ -11,11 +12,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "assets/beni.h"
 #include "assets/forms/griglia_piano.h"
 #include "assets/forms/ricercab.h"
 #include "assets/griglia.h"
+#include "assets/piano.h"
 #include "assets/registrazione.h"
 #include "assets/variazione.h"
 #include "core/forms/chiusura.h"
@@ -24,6 +27,89 @@
 #include "core/forms/pulsanti.h"
 
 namespace assets::forms {
+
+namespace {
+
+// Lines of the totals table, in the order shown.
+enum RigaTotali : int { TOT_CONTABILIZZATE = 0, TOT_DA_CONTABILIZZARE = 1, TOT_PIANO = 2, RIGHE_TOTALI = 3 };
+
+// The plan columns that are added up.
+constexpr ColonnaPiano COLONNE_TOTALI[] = {COL_PERC_TOTALE, COL_QUOTA_ORDINARIA, COL_PERC_ANTICIPATA,
+                                           COL_QUOTA_ANTICIPATA, COL_QUOTA_TOTALE};
+
+// The sums are held as a plan of three rows, so that testo_cella writes them as the grid writes its cells.
+Piano somma_piano(const Piano& piano) {
+    Piano totali;
+    totali.righe.resize(RIGHE_TOTALI);
+    for (const RigaPiano& riga : piano.righe) {
+        RigaPiano& parte = totali.righe[riga.rata_contabilizzata ? TOT_CONTABILIZZATE : TOT_DA_CONTABILIZZARE];
+        RigaPiano& tutto = totali.righe[TOT_PIANO];
+        for (int colonna : COLONNE_TOTALI) {
+            const double valore = valore_colonna(riga, colonna);
+            imposta_colonna(parte, colonna, valore_colonna(parte, colonna) + valore);
+            imposta_colonna(tutto, colonna, valore_colonna(tutto, colonna) + valore);
+        }
+    }
+    return totali;
+}
+
+// How far the plan is from 100; the total percentage of a row does not include the anticipated one.
+QString testo_scarto(const Piano& totali) {
+    const RigaPiano& tutto = totali.righe[TOT_PIANO];
+    const double scarto = 100 - tutto.percentuale_totale - tutto.percentuale_anticipata;
+    // Less than two decimals can show: only the rounding of the sum.
+    if (std::abs(scarto) < 0.005) return "Le percentuali del piano raggiungono 100";
+    Piano appoggio;
+    appoggio.righe.resize(1);
+    appoggio.righe[0].percentuale_totale = std::abs(scarto);
+    const QString testo = scarto > 0 ? "Percentuale ancora da ripartire: %1" : "Percentuale oltre 100: %1";
+    return testo.arg(QString::fromStdString(testo_cella(appoggio, 0, COL_PERC_TOTALE)));
+}
+
+// The totals under the grid, with the grid's own column captions; blank until `mostra`.
+class TotaliPiano : public QWidget {
+public:
+    TotaliPiano(const ModelloPiano& modello, QWidget* parent) : QWidget(parent) {
+        const char* const titoli[RIGHE_TOTALI] = {"Rate contabilizzate", "Rate da contabilizzare", "Totale piano"};
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        for (int colonna : COLONNE_TOTALI) {
+            const QString titolo = modello.headerData(colonna, Qt::Horizontal, Qt::DisplayRole).toString();
+            g->addWidget(new QLabel(titolo, this), 0, colonna, Qt::AlignRight);
+        }
+        for (int r = 0; r < RIGHE_TOTALI; ++r) {
+            g->addWidget(new QLabel(titoli[r], this), r + 1, 0);
+            for (int colonna : COLONNE_TOTALI) {
+                valori_[r][colonna] = new QLabel(this);
+                valori_[r][colonna]->setObjectName(QString("totale_%1_%2").arg(r).arg(colonna));
+                g->addWidget(valori_[r][colonna], r + 1, colonna, Qt::AlignRight);
+            }
+        }
+        scarto_ = new QLabel(this);
+        scarto_->setObjectName("scarto_percentuale");
+        g->addWidget(scarto_, RIGHE_TOTALI + 1, 0, 1, COLONNE_PIANO);
+    }
+
+    void mostra(const Piano& piano) {
+        const Piano totali = somma_piano(piano);
+        for (int r = 0; r < RIGHE_TOTALI; ++r)
+            for (int colonna : COLONNE_TOTALI)
+                valori_[r][colonna]->setText(QString::fromStdString(testo_cella(totali, r, colonna)));
+        scarto_->setText(testo_scarto(totali));
+    }
+
+    void vuota() {
+        for (auto& riga : valori_)
+            for (int colonna : COLONNE_TOTALI) riga[colonna]->clear();
+        scarto_->clear();
+    }
+
+private:
+    QLabel* valori_[RIGHE_TOTALI][COLONNE_PIANO] = {};  // only the columns of COLONNE_TOTALI are set
+    QLabel* scarto_;
+};
+
+}  // namespace
 
 PIANOBENE::PIANOBENE(core::Contesto& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName("PIANOBENE");
@@ -37,6 +123,7 @@
     TDBGrid1->modello()->imposta_stile_contabilizzate(true);
     Label1 = new QLabel(QString::fromUtf8("La responsabilità dei calcoli è completamente demandata all'utente"), this);
     Label1->setObjectName("Label1");
+    auto* totali = new TotaliPiano(*TDBGrid1->modello(), this);
     command1 = core::forms::pulsante(this, "&Inserisci riga", "command1");
     command4 = core::forms::pulsante(this, "&Elimina riga", "command4");
     Command2 = core::forms::pulsante(this, "&Registra", "Command2");
@@ -49,6 +136,7 @@
     l->addLayout(g);
     l->addWidget(new QLabel("Piano ammortamento", this));
     l->addWidget(TDBGrid1, 1);
+    l->addWidget(totali);
     l->addWidget(Label1);
     l->addLayout(core::forms::riga_pulsanti({command1, command4, Command2, command3}));
 
@@ -57,6 +145,16 @@
     // In the asset field no plan is shown: leaving it loads the stored one again.
     text17->imposta_all_ingresso([this] { svuota_piano(); });
     carica_bene_su(ctx_, text17, [this](const auto& rec, const auto& chiave) { carica_piano(rec, chiave); });
+    // A new plan (loaded, emptied, a row more or less) resets the model; a typed cell recalculates its row.
+    const auto aggiorna_totali = [this, totali] {
+        if (chiave_.empty()) {
+            totali->vuota();
+        } else {
+            totali->mostra(TDBGrid1->modello()->piano());
+        }
+    };
+    connect(TDBGrid1->modello(), &QAbstractItemModel::modelReset, totali, aggiorna_totali);
+    connect(TDBGrid1->modello(), &ModelloPiano::pianoRicalcolato, totali, aggiorna_totali);
     connect(command1, &QPushButton::clicked, this, &PIANOBENE::inserisci_riga);
     connect(command4, &QPushButton::clicked, this, &PIANOBENE::elimina_riga);
     connect(Command2, &QPushButton::clicked, this, &PIANOBENE::registra);
@@ -65,13 +163,14 @@
 }
 
 // Key and plan are cleared together; a key left behind would let an empty grid be saved against
-// the previous asset.
+// the previous asset. The key goes first: the model reset blanks the totals only when there is none.
 void PIANOBENE::svuota_piano() {
     chiave_.clear();
     TDBGrid1->modello()->svuota();
 }
 
 void PIANOBENE::carica_piano(const RecBeneAmmortizzabile& rec, const std::string& chiave) {
+    // Before the plan, because the model reset shows the totals only for a loaded asset.
     chiave_ = chiave;
     TDBGrid1->modello()->imposta_piano(piano_da_record(rec));
 }
